The event tests never follow a wall switch on the HTTPS-only bridge through to the IoT center's notice, although that bridge can be reached in no other way than the one the listener's stream uses. Please cover that case: with a bridge that is only polled paired alongside it, a lamp switched off and on again at the HTTPS-only bridge should be noticed both times, the first time well before the 10 s refresh. Finding a paired bridge's lamp in the center's list is currently tied to one bridge and three ids, and should work for any of the simulated bridges.

The gap is in what the tests follow to the end. The existing wall switch test finishes by checking that bridge a had its stream opened once and that the listener wrote two "stream open" lines, so a second bridge does stream there. As far as I can tell, though, no test carries a lamp change on the HTTPS-only bridge through to a notice at the center. A refresh line in the daemon's log shows that the daemon was woken. It does not show that the refreshed state reached the trigger and came out as a notice, and that notice is what a user of a wall switch depends on.

The other obstacle is the way a lamp's id is found. In the test of bridges without API v2, a loop tries the ids "1", "2" and "3" and keeps the first one whose fixed.bridge equals kB. Both the bridge and the range of ids are written into that test, so a second test that needs a lamp of another bridge would have to copy the loop and adjust it.

I want the new test to pair b first and pro second, rather than pair pro alone. With pro alone, the center's id "1" would probably be the right lamp, and the test could pass without establishing which bridge the id belongs to. With b in front, the center's id and the lamp's number at its bridge are probably different, so the id has to be looked up in the list. This also puts a streamed bridge and a polled one side by side, which is a realistic household and a useful place to check that b is still never asked for an event stream.

For the lookup I move the loop into a small free function, firstLampOf, which takes the list text and a bridge id. It could instead be a member of the fixture that asks for the list itself, but then the caller would no longer have the list to print when the assertion on an empty id fails. Passing the list in keeps that message as it is in the existing test. The function tries ids from 1 to 25, which is meant to cover the lamps of all the simulated bridges together, and it returns an empty string when no id matches.

Take a list in which ids 1 and 2 belong to kB and ids 3 and 4 to kPro. The present loop yields "1", and it can yield nothing for kPro because it compares with kB alone. With firstLampOf, kB still gives "1" and kPro gives "3". If a bridge with twenty lamps came first, the next bridge's first lamp would probably be "21", which a range ending at "3" would miss even with the right bridge id. An id that is missing from the list is harmless, because member returns "(none)" for it and that equals no bridge id.

The test then registers the trigger on that lamp and sends "pro light 1 on=false". The first notice has to contain "triggered": 1 and has to arrive in less than 5 s, which is half the refresh interval. The wait itself allows 15 s, so a slow notice fails on the time comparison with a clear value instead of on a bare time-out. A quick notice could still come from a poll that happened to be due, so the count of event-driven refreshes for kPro must also have grown. After "on=true" a second notice has to follow with "triggered": 0.

I assume that the first lamp found for a bridge is that bridge's light 1. The existing polled test already relies on the same thing for b: it watches the id it found and then switches light 1. I expect it to hold for pro too, since the ids are probably handed out the same way for every bridge.

I deliberately leave out a check that the daemon makes no event-driven refresh for b. Whether refreshes for several bridges are ever combined would have to be checked in the daemon first. The requests that b received are direct evidence, so I check that none of them contains "/eventstream". On the other side, pro's stream must have been opened once. The comment at the top of the file lists the cases it covers, so it gains this one.

@@ -1,6 +1,7 @@
 // The event listener (controller/bin/hued-events) with the real daemon and
 // the real controller module against simulated bridges (hue-fakebridge):
 // a wall switch noticed through the stream well before the 10 s refresh,
+// the same on an HTTPS-only bridge beside one that is only polled,
 // 1 s flicks noticed both ways, a twenty-lamp change in a few refreshes, a
 // dropped stream and a silent one caught up, an impostor at the bridge's
 // address refused, the poll alone once the listener is killed,
@@ -128,6 +129,16 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The center's id of the first lamp of a bridge in a "getlist" reply, "" when
+// it has none there. The simulated bridges hold 25 lamps in all.
+std::string firstLampOf(const std::string &list, const char *bridge)
+{
+    for (int n = 1; n <= 25; n++)
+        if (member(list, std::to_string(n), "fixed", "bridge") == bridge)
+            return std::to_string(n);
+    return "";
+}
+
 class TimedEvents : public ModuleFixture {
 protected:
     TimedEvents()
@@ -212,6 +223,32 @@
     // The listener opened each stream once, and said so in one line each.
     EXPECT_EQ(fake.streamsOpened("a"), 1);
     EXPECT_EQ(count(listener.log(), "stream open"), 2) << listener.log();
+}
+
+// The same on a bridge that speaks HTTPS only, with a polled one paired
+// first: the lamp's id at the center need not be its number at the bridge.
+TEST_F(TimedEvents, AWallSwitchOfAnHttpsOnlyBridgeIsNoticedBesideAPolledOne)
+{
+    link({{"b", kB}, {"pro", kPro}});
+    ASSERT_TRUE(fake.waitStreams("pro", 1)) << listener.log();
+    std::string list = listOf(center.ask("getlist", "light"));
+    const std::string lamp = firstLampOf(list, kPro);
+    ASSERT_FALSE(lamp.empty()) << list;
+    watch(lamp.c_str());
+    int before = eventRefreshes(kPro);
+    auto t0 = Clock::now();
+    command("pro light 1 on=false");
+    ASSERT_TRUE(center.waitNotices(1, 15000)) << daemon.log();
+    EXPECT_LT(seconds(t0), 5.0);
+    EXPECT_NE(center.notices()[0].list.find(R"("triggered": 1)"), std::string::npos) << center.notices()[0].list;
+    EXPECT_GT(eventRefreshes(kPro), before) << daemon.log();
+
+    command("pro light 1 on=true");
+    ASSERT_TRUE(center.waitNotices(2, 5000)) << daemon.log();
+    EXPECT_NE(center.notices()[1].list.find(R"("triggered": 0)"), std::string::npos) << center.notices()[1].list;
+
+    EXPECT_EQ(fake.streamsOpened("pro"), 1);
+    EXPECT_EQ(count(fake.requests("b"), "/eventstream"), 0) << fake.requests("b");
 }
 
 TEST_F(TimedEvents, TwentyLampsChangedAtOnceCostAFewRefreshes)
@@ -314,12 +351,7 @@
     EXPECT_EQ(listener.log().find(kB), std::string::npos) << listener.log();
 
     std::string list = listOf(center.ask("getlist", "light"));
-    std::string lampOfB;
-    for (const char *id : {"1", "2", "3"})
-        if (member(list, id, "fixed", "bridge") == kB) {
-            lampOfB = id;
-            break;
-        }
+    const std::string lampOfB = firstLampOf(list, kB);
     ASSERT_FALSE(lampOfB.empty()) << list;
     watch(lampOfB.c_str());
     command("b light 1 on=false");
